The symbol clash tests open the installed library a single time per process, in one of four ways. A real host can have two components that each open the library, possibly with different dlopen flags, and the second opening may come after the receiver already exists. Please cover that situation for every pair of the four ways, including the same way twice. Both openings must lead to the receiver that was created first, and a call on it must still reach the configuration library and not the host. The existing clash tests keep their names and checks.

The host in these tests exports every name that the library has, so what the tests exercise is how the loader resolves symbols. The dlopen flags are the one thing that varies between runs. `InstalledLibrary` reads them from `CaseArguments().at(0)`, the `SymbolClash` fixture writes them there from `GetParam()`, and the instantiation supplies four combinations. The whole path carries exactly one number per process, so there is no way to describe a process that opens the library twice.

A second opening is not a repetition of the first. When a library is loaded with `RTLD_LOCAL` and later opened with `RTLD_GLOBAL`, the loader promotes it to the global scope. With `RTLD_LAZY` as the first flag, some function references may still be unbound at that moment and get resolved afterwards, in a scope that has changed. That is exactly where a host with equal names could get in the way, and four single openings do not touch it.

The contract that matters here is the receiver's. `RuntimeOperationMode` documents that the first creator of a role fixes the mode and that later modes are ignored, so one process has one receiver. A second component that opens the library, asks for the current receiver or tries to create one in another mode must get the object that the first component made. If it got anything else, two parts of one host would talk to different state.

The smallest change to `InstalledLibrary` is to let the constructor choose which argument holds its flags. I give it an `opening` index with a default of 0, so a plain `const InstalledLibrary library;` as in `createInNoMode` still reads the first argument. The index goes through `at(opening)`, which keeps the present behaviour for a missing argument: the constructor throws instead of opening the library with made-up flags. The constructor becomes `explicit`, since a bare number should not turn into a library by conversion.

I considered letting the constructor loop over all arguments and perform every opening at once. That would put the second opening before the receiver is created, which is the less interesting order. It would also need its own guard for an empty argument list, because a null handle passed to `dlsym` means `RTLD_DEFAULT` on Linux, and the lookup would then find the host's functions. Two separate objects, one per component, model the situation directly and let the case decide what happens in between.

On the test side, the tree and the settings are the same for one opening and for two, so I move that setup into a base fixture, `ClashTest`, which takes a list of flags and turns each into an argument in order. `SymbolClash` passes one value and the new `SymbolClashReopened` passes both halves of a `std::tuple<int, int>`. Both classes take their parameter through `testing::WithParamInterface`, because `TestWithParam` would bring in a second `testing::Test` base. `GetParam()` is static in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, so calling it in the base initialiser is sound.

Another option is a loop over the second flags inside a `SymbolClash` test. It needs no new fixture, but it would run several processes in one `InstallationTree`, and files left by one run could then be seen by the next. A failure would also need extra tracing to say which pair broke. With `testing::Combine`, each pair gets its own tree and its own test name.

The four combinations are now needed in two instantiations, so I put them in one array, `kOpenings`, and read it with `testing::ValuesIn`. The order of the values stays, and `NameOf` still produces the names of the single openings, so the existing test names do not move. Its comment refers to the fourth value of the instantiation, which I reword to point at the array. `NameOfBoth` builds a pair's name by calling `NameOf` for each half.

Take the value pair `RTLD_NOW | RTLD_LOCAL` and `RTLD_NOW | RTLD_GLOBAL`, which are 2 and 258 with glibc. Today the fixture can pass either "2" or "258" as the only argument, giving the cases `AtOnce` and `ForAll` in separate processes. With the new fixture the arguments are "2" and "258" together, the first object opens with 2, the second with 258, and the test is called `AtOnceThenForAll`. For the value 2 alone, `SymbolClash` still passes the one argument "2" and is still called `AtOnce`.

The case itself creates a receiver through the first opening and only then opens the library again. It checks that `GetReceiver` through the second opening returns the first receiver, that `CreateReceiver` through it returns the same one although the mode differs, and that the first opening still sees it as well. Finally it calls `SetConfigSource` on the receiver. The interface says that this passes the source to the configuration library and returns its result, so the value 5 set in the environment can come back only if the call reaches the fake library.

Four ways combined with four ways give sixteen processes. The four pairs that repeat the same way are worth keeping, since two components that agree on their flags are probably the most common real arrangement. A later `RTLD_DEEPBIND` probably has no effect on an image that is already loaded, but the outcome must be the same either way, and the test asserts just that outcome. I leave the handles themselves uncompared, because the identity of the receiver already shows that both openings share one image.

The test should pin down the complete report, from "created" through three times "same" to "5", together with exit code 0. If a call ends up in the host, the case aborts, so the report is cut short and the exit code differs, and standard error is attached to the failure. I do not assert the error log or the recorded calls here, because the number of internal calls around a second opening is not part of what this scenario promises.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "native/interfaces/IReceiver.h"
@@ -42,15 +44,15 @@
 // Mangled prefix shared by the LibrariesFinder members that useNamedOperations looks up.
 #define FINDER "_ZN9Ferrolink6Native15LibrariesFinder15LibrariesFinder"
 
-/// The library, opened the way that the case's first argument says.
+/// The library, opened the way that one of the case's arguments says, by default the first.
 class InstalledLibrary {
  public:
-  // The dlopen flags are the case's first argument, which SymbolClash's constructor sets to the
-  // test parameter. at(0) throws if the argument is missing, and stoi throws if it is not a
-  // number. A failed open throws with the loader's message.
-  InstalledLibrary()
+  // The dlopen flags are the case's argument at index `opening`; ClashTest's constructor sets the
+  // arguments from the test parameter. at() throws if the argument is missing, and stoi throws if
+  // it is not a number. A failed open throws with the loader's message.
+  explicit InstalledLibrary(std::size_t opening = 0)
       : m_handle(dlopen((Ferrolink::Tests::CaseNativeDirectory() / kLibrary).c_str(),
-                        std::stoi(Ferrolink::Tests::CaseArguments().at(0)))) {
+                        std::stoi(Ferrolink::Tests::CaseArguments().at(opening)))) {
     if (m_handle == nullptr) {
       throw std::runtime_error(dlerror());
     }
@@ -78,25 +80,43 @@
   void* m_handle;
 };
 
-class SymbolClash : public testing::TestWithParam<int> {
+class ClashTest : public testing::Test {
  protected:
-  // The tree holds the real library next to the fake Configs and Utils libraries. The single
-  // argument carries this test's dlopen flags into the child process.
-  SymbolClash() {
+  // The tree holds the real library next to the fake Configs and Utils libraries. The arguments
+  // carry the dlopen flags of each opening, in order, into the child process.
+  explicit ClashTest(const std::vector<int>& openings) {
     m_tree.AddLibrary(FERROLINKJVMRUNTIMENATIVE_PATH, kLibrary);
     m_tree.AddLibrary(FAKECONFIGS_PATH, "libConfigs.so");
     m_tree.AddLibrary(FAKEUTILS_PATH, "libUtils.so");
     m_options = FakeSettings(m_tree);
     m_options.environment["FAKE_CONFIGS_GetLoggingLevel"] = "all";
-    m_options.arguments = {std::to_string(GetParam())};
+    for (const int flags : openings) {
+      m_options.arguments.push_back(std::to_string(flags));
+    }
   }
 
   InstallationTree m_tree;
   CaseOptions m_options;
 };
 
+/// The process opens the library once.
+class SymbolClash : public ClashTest, public testing::WithParamInterface<int> {
+ protected:
+  SymbolClash() : ClashTest({GetParam()}) {}
+};
+
+/// The process opens the library twice, each time with flags of its own.
+class SymbolClashReopened : public ClashTest,
+                            public testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  SymbolClashReopened() : ClashTest({std::get<0>(GetParam()), std::get<1>(GetParam())}) {}
+};
+
+constexpr int kOpenings[] = {RTLD_NOW | RTLD_LOCAL, RTLD_NOW | RTLD_GLOBAL,
+                             RTLD_LAZY | RTLD_LOCAL, RTLD_NOW | RTLD_DEEPBIND};
+
 // Turns the flag combinations into case names. The default branch is reached by RTLD_NOW |
-// RTLD_DEEPBIND, the fourth value of the instantiation.
+// RTLD_DEEPBIND, the fourth value of kOpenings.
 std::string NameOf(const testing::TestParamInfo<int>& opening) {
   switch (opening.param) {
     case RTLD_NOW | RTLD_LOCAL:
@@ -108,6 +128,12 @@
     default:
       return "Deeply";
   }
+}
+
+// Names a pair of openings in their order, such as "LazilyThenForAll".
+std::string NameOfBoth(const testing::TestParamInfo<std::tuple<int, int>>& openings) {
+  return NameOf({std::get<0>(openings.param), openings.index}) + "Then" +
+         NameOf({std::get<1>(openings.param), openings.index});
 }
 
 }  // namespace
@@ -166,6 +192,26 @@
   EXPECT_EQ(WithoutStamps(m_tree.ErrorLog()).substr(0, start.size()), start);
 }
 
+PROCESS_CASE(openTheLibraryAgain) {
+  const InstalledLibrary library;
+  IReceiver* first = library.Create(RuntimeOperationMode::CalledRuntime);
+  Report(first != nullptr ? "created" : "null");
+  // The second opening comes when the receiver exists, and must lead to that receiver.
+  const InstalledLibrary again(1);
+  Report(again.Current() == first ? "same" : "another");
+  Report(again.Create(RuntimeOperationMode::CallingRuntime) == first ? "same" : "another");
+  Report(library.Current() == first ? "same" : "another");
+  // The fake Configs answers "5", so the call still reaches it after the second opening.
+  Report(first->SetConfigSource("after the second opening"));
+}
+
+TEST_P(SymbolClashReopened, LeavesTheReceiverToTheLibrary) {
+  m_options.environment["FAKE_CONFIGS_SetConfigSource"] = "5";
+  const CaseResult result = RunCase("openTheLibraryAgain", m_tree, m_options);
+  EXPECT_EQ(result.report, (Texts{"created", "same", "same", "same", "5"}));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
 PROCESS_CASE(createInNoMode) {
   const InstalledLibrary library;
   // Creating in NotSet mode must throw kNoMode and leave GetReceiver returning null.
@@ -219,8 +265,11 @@
             "GetWorkingDirectory()\n");
 }
 
-// Each clash test runs once for each of the four opening modes that NameOf names.
-INSTANTIATE_TEST_SUITE_P(Opened, SymbolClash,
-                         testing::Values(RTLD_NOW | RTLD_LOCAL, RTLD_NOW | RTLD_GLOBAL,
-                                         RTLD_LAZY | RTLD_LOCAL, RTLD_NOW | RTLD_DEEPBIND),
-                         NameOf);
+// Each SymbolClash test runs once for each of the four opening modes that NameOf names.
+INSTANTIATE_TEST_SUITE_P(Opened, SymbolClash, testing::ValuesIn(kOpenings), NameOf);
+
+// The reopening test runs for every pair of these modes, the same mode twice included.
+INSTANTIATE_TEST_SUITE_P(Opened, SymbolClashReopened,
+                         testing::Combine(testing::ValuesIn(kOpenings),
+                                          testing::ValuesIn(kOpenings)),
+                         NameOfBoth);
